The booking tests cover F7 joining a group and F8 deleting from one with at most two clients at the same time. With so few members they cannot tell whether a joining client copies the newest or the oldest entry, nor whether a deletion in a larger group leaves the others in order. Please cover groups of three for both keys, so that a mistake there is caught.

The group test for F7 ends with LEE,ANN on row 6 and 9:45 on row 7, so the group it produces has two rows: the client who joins and the one who was there before. With a single earlier entry, the newest and the oldest entry are the same one. A program that copied length and services from the oldest member would therefore pass just as well. The F8 comment has the same limit, because it speaks of two different clients or of the same client twice. After one of two entries is deleted, a single entry is left, and a single entry has no order that could go wrong.

The appointment store documents that a group at one time stands newest first and that a deletion takes the first entry of the given client at that time. I rely on both rules, and groups of three are the smallest ones that exercise them fully. For F7 I book two clients at 09:00 who differ in both length and services: the older has 45 minutes with services 1 and 2, the newer has 15 minutes with service 3. The joining client must come out as 15 minutes with s3,0. Copying from the older entry would give 45 minutes with s1,2, which the comparison of the whole book rejects. In the group of two that ends at 9:45, there is no second candidate to copy from, so the same mistake would stay hidden.

For F8 I book clients 7, 8 and 9 at 09:00 with services 1, 2 and 3, so they stand on rows 7, 6 and 5. The test deletes from each of these rows in turn, with a fresh book every time. From row 6, client 8 must go, and the book must then hold client 9 followed by client 7. Row 5 leaves clients 8 and 7, and row 7 leaves clients 9 and 8. I derive the expected remainder by erasing one element from the full group, so the three cases cannot drift apart. The order before the visit is asserted first, which separates a wrong starting book from a wrong deletion.

I considered adding a second earlier entry to the existing F7 test, but its check that row 7 shows 9:45 depends on a group of two, and I do not want to give that up. Separate tests keep the existing expectations intact and make a failure easier to read from the test name.

The F7 test also checks the screen: the oldest member must appear on row 7 without a time, since only the first row of a group carries it. I make no claim about the time on the row after the group, because the members have different lengths and I would first have to check which one decides it. The cursor stands on the group's first row when F7 is pressed, so the test pins down newest against oldest and nothing about joining from a lower row.

@@ -159,6 +159,22 @@
   // The group takes one row for each member, with the time only on the first. The next row is then
   // 09:45, the end of the 45 minutes, and not 09:15.
   EXPECT_EQ(timeRow(7), " 9:45 \xDE");
+}
+
+// With two members already at 09:00 the copy could come from either. The one booked last stands
+// first, and its 15 minutes and X1 are taken, not the 45 minutes and two services of the older.
+TEST_F(Booking, GroupYesCopiesTheNewerOfTwoMembers) {
+  BookBuilder b = office();
+  b.book(appt().on(Aug8).at(hm(9, 0)).length(45).client(7).last("Older").first("A").services(1, 2));
+  b.book(appt().on(Aug8).at(hm(9, 0)).length(15).client(8).last("Newer").first("B").services(3));
+  use(b);
+  toRow(5);
+  term.press(keys::F7);
+  term.type("y");
+  open();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1  9:00  15 SMITH,JOHN c5 s3,0", "1  9:00  15 NEWER,B    c8 s3,0",
+                                                 "1  9:00  45 OLDER,A    c7 s1,2"}));
+  EXPECT_EQ(timeRow(7), "      \xDE  OLDER,A             EST  LAB") << "the third row of the group, without a time";
 }
 
 TEST_F(Booking, GroupNoOrEscDropsTheBooking) {
@@ -369,6 +385,29 @@
   }
 }
 
+// Three clients at one time stand newest first on rows 5 to 7. From each of these rows F8 takes
+// the row's own entry, and the two others stay in their order.
+TEST_F(Booking, DeleteFromEachRowOfAGroupOfThree) {
+  const std::vector<std::string> group = {"1  9:00  30 NEW,C      c9 s3,0", "1  9:00  30 MID,B      c8 s2,0",
+                                          "1  9:00  30 OLD,A      c7 s1,0"};
+  for (int row = 5; row <= 7; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    BookBuilder b = office();
+    b.book(appt().on(Aug8).at(hm(9, 0)).client(7).last("Old").first("A").services(1));
+    b.book(appt().on(Aug8).at(hm(9, 0)).client(8).last("Mid").first("B").services(2));
+    b.book(appt().on(Aug8).at(hm(9, 0)).client(9).last("New").first("C").services(3));
+    use(b);
+    ASSERT_EQ(entries(), group);
+    toRow(row);
+    term.press(keys::F8);
+    term.type("y");
+    open();
+    std::vector<std::string> left = group;
+    left.erase(left.begin() + (row - 5));
+    EXPECT_EQ(entries(), left);
+  }
+}
+
 // F8 uses the row only to learn the client and the time, then deletes the first entry that matches
 // both. With two different clients that is the row's own entry; with the same client twice it is
 // the newer one, even from the older one's row.
